The recording tests check undo and redo of a recording only loosely. After a redo, the two loop recording tests just count the clips, while the punch-out, auto-arm and two-track tests have no redo check at all. A redo that lost a clip's name, take, window or mute would go unnoticed there. In these five tests, a redo should have to bring the recorded clips back as the commit left them, also when undo and redo are repeated. A case is also wanted for two passes recorded one after another, undone and redone step by step. A user relies on redo to restore a take.

The tests treat a recording as one undo step, but they are uneven in what they ask of that step. Both loop recording tests undo it, expect no streams with events, redo it, and then look only at a count: 2 streams in the test on the menu frame, 3 in the test with prepared takes. The clip names are compared before the undo, and the count is all that is asked after the redo.

Other tests ask for less. The punch test collects the sorted keys, expects 60 and 65, expects a history count of 1, and goes on to its loop part. The auto-arm test ends on the key 67 without touching the history. The two-track test undoes the step and expects both tracks to be empty, so the way back is never taken there.

A clip is more than its presence in a track. A CStream carries a name, a take number, a take index, a start and an end, and its CClip carries flags, among them kMuted. A user sees or hears all of these. A redo that returns the right number of clips with one of these values wrong is a real fault, and a count cannot reveal it.

Take the test with three takes as an example. Suppose redo puts three streams back but leaves the second one without its name. Under the present lines StreamsWithEvents still has size 3, and the last expectation holds. If every clip is described before the undo and again after the redo, the second description differs in its name and the test fails, which is what I want.

So I need a small value type that describes a recorded clip, here RecordedClip, and a function that reads a track into a list of them. It holds the keys, name, take number, take index, start, end and mute. I read the start and end as 64-bit ticks, because rounding to whole ticks could hide a small shift of the window. The keys come from the fixture's Keys helper, so notes are read in the way the tests already read them.

I could instead repeat the individual expectations after each redo. That would copy the name and take checks into several tests, and each copy would probably cover a slightly different set of values. Comparing with a description taken just before the undo needs no expected literals. It also keeps the absolute expectations where they are, ahead of the undo.

Comparing stream pointers would be shorter still, but it would test the wrong thing. The same object can come back with changed contents, and a history that rebuilt an equal clip in a new object would be just as good for the user. The description looks only at values, so it does not tie the tests to the way the history stores a step.

Order needs some care. Streams in a track are sorted by absolute start, and clips with equal starts and lengths may change places when they are put back. That would not be a fault, so the list is sorted by take number, then start, then keys before it is compared. With std::tie this is one comparison and needs no ordering of CString.

A second round is cheap and worth having. The first undo starts from what the commit left, while the second undo starts from what the redo rebuilt, and these are different starting points. The shared check therefore describes the given tracks once and then runs undo and redo twice against that one description. A value that is lost only the second time is still caught, and the trace names the round and the track.

The place of the check matters as much as its content. It has to run before any other undo in the test, because a description taken after a redo would accept whatever that redo had already lost. In both loop tests it goes directly after the history count and before the existing undo. The existing undo, redo and size expectations stay, and they then run on a history that has been moved back and forth. In the punch test the step is redone at the end of the check, so the loop part continues with the recorded clips in place.

For the two-track test the check takes both tracks at once, since one step holds a clip on each. After an undo both must be empty, and after a redo each must match its own description. A redo that restored only the first track, with key 50 on channel 3, would fail on the second one, where key 51 belongs.

None of these five tests covers several recordings in the history, so I want one more case. It records a pass with key 60 and then a pass with key 64, and describes the track before the first pass and after each one. These three descriptions hold 0, 1 and 2 clips. The first undo must give the description with only the key 60 clip, and the second must give the empty one. The two redos must then lead through one clip to two, after which CanRedo has to be false. The case sets record mode 0, which adds to what the track holds, so the second pass has no reason to wipe the first.

Failure output deserves a few lines as well. Without help the test framework prints an unknown struct as raw bytes, which says nothing about what redo got wrong. A PrintTo overload next to the type writes the keys, name, take, window and mute. That requires the ostream header, and the sort requires the tuple header.

The recording cases that use the real engine keep their rule that a run with a missed cycle is not judged. In the existing tests the check comes after the keys or names have been judged, and in the new case SKIP_ON_XRUN stands before the first comparison. I also leave the arm state out of the auto-arm check, because I would first have to confirm whether arming belongs to the undo step at all. Everything compared is a property of the clips, and restoring those is what an undo step named for the recording promises.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,67 @@
     return name + suffix;
 }
 
+// What the user has of a recorded clip: its notes, name, take, window (UTicks) and mute.
+struct RecordedClip {
+    std::vector<int> keys;
+    CString name;
+    std::int32_t takeNumber = 0;
+    std::int32_t takeIndex = 0;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool muted = false;
+
+    bool operator==(const RecordedClip& other) const {
+        return keys == other.keys && name == other.name && takeNumber == other.takeNumber &&
+               takeIndex == other.takeIndex && start == other.start && end == other.end && muted == other.muted;
+    }
+};
+
+// How a failed comparison shows a clip.
+void PrintTo(const RecordedClip& clip, std::ostream* out) {
+    *out << "keys " << testing::PrintToString(clip.keys) << " name " << testing::PrintToString(clip.name)
+         << " take " << clip.takeNumber << " index " << clip.takeIndex << " window " << clip.start << ".."
+         << clip.end << (clip.muted ? " muted" : "");
+}
+
+// The track's clips with events, by take, start and notes: the order of equal clips in the
+// track's list does not count.
+std::vector<RecordedClip> RecordedClips(CTrack* track) {
+    std::vector<RecordedClip> clips;
+    for (CStream* stream : RecordJackTest::StreamsWithEvents(track)) {
+        RecordedClip clip;
+        clip.keys = RecordJackTest::Keys(stream);
+        clip.name = stream->GetName();
+        clip.takeNumber = stream->GetTakeNumber();
+        clip.takeIndex = stream->GetTakeIndex();
+        clip.start = stream->GetAbsStart().GetTicks64();
+        clip.end = stream->GetAbsEnd().GetTicks64();
+        clip.muted = stream->GetClipPtr() && (stream->GetClipPtr()->GetFlags() & CClip::kMuted) != 0;
+        clips.push_back(clip);
+    }
+    std::sort(clips.begin(), clips.end(), [](const RecordedClip& a, const RecordedClip& b) {
+        return std::tie(a.takeNumber, a.start, a.keys) < std::tie(b.takeNumber, b.start, b.keys);
+    });
+    return clips;
+}
+
+// The newest step made all the clips of the tracks: undo takes them away and redo brings them
+// back as they are now. Done twice, since the second undo starts from what the redo made.
+void ExpectUndoAndRedoKeepTheClips(vexil_test::FakeProjectDocument& document, const std::vector<CTrack*>& tracks) {
+    std::vector<std::vector<RecordedClip>> committed;
+    for (CTrack* track : tracks)
+        committed.push_back(RecordedClips(track));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "undo and redo, round " << round);
+        ASSERT_TRUE(document.history.Undo());
+        for (CTrack* track : tracks)
+            EXPECT_TRUE(RecordedClips(track).empty()) << "track " << track->GetTrackId();
+        ASSERT_TRUE(document.history.Redo());
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            EXPECT_EQ(RecordedClips(tracks[i]), committed[i]) << "track " << tracks[i]->GetTrackId();
+    }
+}
+
 TEST_F(RecordJackTest, RecordFromStoppedCommitsOneNamedClipThatUndoAndRedoMove) {
     ASSERT_NO_FATAL_FAILURE(BuildRecordProject());
     EXPECT_TRUE(commands_.GetCommandState(ID_TRANSPORT_RECORD).enabled);
@@ -110,6 +173,38 @@
     commands_.OnStop();
     EXPECT_EQ(document_->history.GetCount(), 1);
     EXPECT_EQ(StreamsWithEvents(track).size(), 1u);
+}
+
+// Passes recorded one after another are steps of their own: undo takes the newest away and
+// leaves the earlier clip as it was, and redo brings them back in turn.
+TEST_F(RecordJackTest, PassesRecordedOneAfterAnotherAreUndoneAndRedoneOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(BuildRecordProject());
+    seq_->SetRecordMode(0);  // add: the second pass leaves the first alone
+    CTrack* track = Track(1);
+    // The track's clips before the first pass and after each pass.
+    std::vector<std::vector<RecordedClip>> states;
+    states.push_back(RecordedClips(track));
+    for (const int key : {60, 64}) {
+        commands_.OnRecord();
+        ASSERT_TRUE(shell_.recording);
+        ASSERT_TRUE(PlayNote(key));
+        commands_.OnStop();
+        states.push_back(RecordedClips(track));
+    }
+    SKIP_ON_XRUN();
+    ASSERT_EQ(document_->history.GetCount(), 2);
+    ASSERT_TRUE(states[0].empty());
+    ASSERT_EQ(states[1].size(), 1u);
+    ASSERT_EQ(states[2].size(), 2u);
+    for (std::size_t left = 2; left-- > 0;) {
+        ASSERT_TRUE(document_->history.Undo());
+        EXPECT_EQ(RecordedClips(track), states[left]) << "undone to " << left << " passes";
+    }
+    for (std::size_t back = 1; back <= 2; ++back) {
+        ASSERT_TRUE(document_->history.Redo());
+        EXPECT_EQ(RecordedClips(track), states[back]) << "redone to " << back << " passes";
+    }
+    EXPECT_FALSE(document_->history.CanRedo());
 }
 
 // A clip takes the name the output instrument gives the track's bank and patch, else the
@@ -170,6 +265,8 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<int>{60, 65}));
     EXPECT_EQ(document_->history.GetCount(), 1);
+    // What was recorded before the punch-out and after the punch-in moves together.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoKeepTheClips(*document_, {Track(1)}));
 
     // Loop on: record while only playing beeps and changes nothing; while recording it stops.
     seq_->SetLoopEnabled(TRUE);
@@ -268,6 +365,8 @@
     takeText.Format(LoadResString(shell::kTakeText), second->GetTakeNumber() + 1);
     EXPECT_EQ(second->GetName(), PassName(1) + CString(u", ") + takeText);
     ASSERT_EQ(document_->history.GetCount(), 1);
+    // Each take comes back with its number, name and window.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoKeepTheClips(*document_, {track}));
     ASSERT_TRUE(document_->history.Undo());
     EXPECT_TRUE(StreamsWithEvents(track).empty());
     ASSERT_TRUE(document_->history.Redo());
@@ -301,6 +400,8 @@
     const std::vector<CStream*> clips = StreamsWithEvents(track);
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(Keys(clips[0]), (std::vector<int>{67}));
+    // The recording is the newest step: arming and disarming the track made none after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoKeepTheClips(*document_, {track}));
 }
 
 // Two armed tracks, the first taking only channel 3 and the second every channel but 3: a
@@ -332,6 +433,8 @@
     // Both clips of the pass carry its name, and one undo step takes both away.
     EXPECT_EQ(first[0]->GetName(), PassName(1));
     EXPECT_EQ(other[0]->GetName(), PassName(1));
+    // Redo gives each track its own clip back.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoKeepTheClips(*document_, {Track(1), second}));
     ASSERT_TRUE(document_->history.Undo());
     EXPECT_TRUE(StreamsWithEvents(Track(1)).empty());
     EXPECT_TRUE(StreamsWithEvents(second).empty());
@@ -597,6 +700,8 @@
                 EXPECT_EQ(names[static_cast<std::size_t>(take)], expected);
             }
             ASSERT_EQ(doc.history.GetCount(), 1);
+            // The takes come back with their names, windows and mutes.
+            ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoKeepTheClips(doc, {track}));
             ASSERT_TRUE(doc.history.Undo());
             EXPECT_TRUE(vexil_test::RecordJackTest::StreamsWithEvents(track).empty());
             ASSERT_TRUE(doc.history.Redo());
